sample_to_frame works out where the rows of a picture lie from the sample's caps alone. A GStreamer buffer can also carry its own video meta, which says where the picture starts and how far apart its rows are, and that information is ignored today. When such a buffer has padded rows, the frame comes out sheared. When the picture starts further into the buffer, the frame comes out shifted. Please make the conversion follow the buffer's own layout when it has one, still without reading past the buffer's end. Samples without video meta should convert as they do now.

The conversion derives its stride from GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), and info comes from the caps. It also assumes that the first row begins at map.data(), the very first byte of the mapped buffer. Caps carry the format and the size of a picture, but they cannot say that an allocator padded the rows or placed the picture some bytes into the memory. GStreamer records that in a GstVideoMeta attached to the buffer, and the present code never asks for it.

The result is a wrong picture rather than a refused one. Take caps for a 3x2 RGBA picture and a 32-byte buffer whose meta gives offset 0 and stride 16. The caps yield a stride of 12, which equals row, so the tight branch runs. There need is 24, the size check passes, and bytes 0 to 23 are copied in one go. The second output row is therefore bytes 12 to 23, which are four bytes of padding followed by the first two pixels of the real second row. With the meta honoured, the stride is 16 and the padded branch runs instead. It checks that 16 + 12 = 28 bytes fit into 32, and then copies bytes 0 to 11 and bytes 16 to 27.

An offset goes wrong in the same silent way. If the same picture has stride 12 but starts at byte 8 of the 32-byte buffer, the present lines still copy bytes 0 to 23, so the image is shifted by two pixels. Starting at the offset gives bytes 8 to 31, which is exactly the picture.

I want one small helper, row_layout, that returns the offset and the stride of the first plane. It prefers the meta and otherwise falls back to offset 0 and the stride from the caps. That fallback is what the code uses now, so a sample without meta takes the same branch with the same numbers. Because the caps fallback is a literal 0, I do not bring in the plane offset from GstVideoInfo, which the present code does not use either. The width and height keep coming from the caps, since they decide the size of the frame that is handed out.

The obvious alternative is gst_video_frame_map, which takes the meta into account by itself. It would replace MappedBuffer here and bring its own rules for checking a buffer against its caps. This function already has explicit bounds checks and deliberately reads the bytes as RGBA, so I prefer to keep those checks and correct only the two numbers they work from.

The offset needs care, because it comes from outside and now takes part in pointer arithmetic. I compare it with map.size() before using it, and a start past the end gives std::nullopt. After that I keep a pointer top and the remaining byte count room, and both copying branches use these instead of map.data() and map.size(). In the offset example room is 24, which just satisfies need. With a 31-byte buffer room would be 23 and the sample would be refused, whereas today it passes because 31 is at least 24. The last row still needs no padding after it. A meta can also state a negative stride or one shorter than row, and the existing check before the padded branch turns both away.

The lookup belongs after map.ok(), because by then the buffer is known to be non-null and the helper needs no null check of its own. The signature stays the same, so callers need no change. The bins from video_sink_bin, which the call application and the media inputs use, probably deliver their pictures through this function and would benefit as well, although how often a padded buffer reaches them depends on the upstream elements.

A test should build samples by hand and attach the meta with gst_buffer_add_video_meta_full. It should pin down the stride of 16, the offset of 8, and both together, comparing every output byte. It should also expect no frame when the offset lies past the end, and when the last row is one byte short. A sample whose meta merely repeats the layout of the caps should give the same frame as one without meta.

@@ -56,6 +56,20 @@
 
 GstPtr<GstAppSink> find_appsink(GstElement* bin, const char* name) {
     return GstPtr<GstAppSink>(GST_APP_SINK(gst_bin_get_by_name(GST_BIN(bin), name)));
+}
+
+// Where the rows of a picture's first plane lie inside its buffer.
+struct RowLayout {
+    std::uint64_t offset = 0;  // bytes before the top row
+    std::int64_t stride = 0;   // bytes from the start of one row to the start of the next
+};
+
+// The buffer's own video meta wins over the caps: whoever allocated the buffer may have padded the rows or
+// started the picture further in, and caps can express neither. Without a meta the caps' default holds.
+RowLayout row_layout(GstBuffer* buffer, const GstVideoInfo& info) {
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (meta != nullptr && meta->n_planes > 0) return {meta->offset[0], meta->stride[0]};
+    return {0, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)};
 }
 
 template <typename Callback>
@@ -151,12 +165,17 @@
     gst_video_info_init(&info);
     if (!gst_video_info_from_caps(&info, caps)) return std::nullopt;
 
-    MappedBuffer map(gst_sample_get_buffer(sample));
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    MappedBuffer map(buffer);
     if (!map.ok()) return std::nullopt;
 
     const int w = GST_VIDEO_INFO_WIDTH(&info);
     const int h = GST_VIDEO_INFO_HEIGHT(&info);
-    const std::int64_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const auto [offset, stride] = row_layout(buffer, info);
+    // The offset may come from a meta, so it is checked before anything is read through it.
+    if (offset > map.size()) return std::nullopt;
+    const std::uint8_t* top = map.data() + offset;
+    const std::uint64_t room = map.size() - offset;  // bytes from the top row to the buffer's end
     if (w < 0 || h < 0) return std::nullopt;
     // All sizes in 64 bits: a stride times a height from caps can pass 4 GiB.
     const std::uint64_t row = std::uint64_t(w) * 4;
@@ -167,17 +186,17 @@
     f.height = static_cast<std::uint32_t>(h);
     if (stride >= 0 && std::uint64_t(stride) == row) {
         const std::uint64_t need = row * rows;
-        if (map.size() < need) return std::nullopt;
-        f.data.assign(map.data(), map.data() + need);
+        if (room < need) return std::nullopt;
+        f.data.assign(top, top + need);
         return f;
     }
     // Rows shorter than a picture row would overlap; they cannot hold RGBA pixels.
     if (stride < 0 || std::uint64_t(stride) < row) return std::nullopt;
     // Rows padded: every row must end inside the buffer; the last one needs no padding after it.
-    if (rows > 0 && (rows - 1) * std::uint64_t(stride) + row > map.size()) return std::nullopt;
+    if (rows > 0 && (rows - 1) * std::uint64_t(stride) + row > room) return std::nullopt;
     f.data.reserve(row * rows);
     for (std::uint64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* start = map.data() + y * std::uint64_t(stride);
+        const std::uint8_t* start = top + y * std::uint64_t(stride);
         f.data.insert(f.data.end(), start, start + row);
     }
     return f;
